The tests for the input event pin down what happens when a handler is removed during a raise, but not the rest of the behaviour that handlers depend on. Please cover a handler added during a raise (on a plain event and on the bridge's own per-frame event), a handler that removes itself, the same handler added twice, and raises made while other threads add and remove handlers. The concurrent test should also show that the handlers left over are really called and that tokens are distinct. Existing checks must stay.

The event tests concentrate on removal. AHandlerRemovedDuringARaiseIsNotCalled removes a second handler from inside the first, then checks that two handlers remain and that removing the same token again changes nothing. That is one half of the contract for changing a list while it is being walked. The other half is adding during a raise, and I want it pinned just as firmly, because a handler that registers another handler is an ordinary thing to write.

The header behind the event states its rules plainly. A handler added during a raise is first called by the next raise, one removed during a raise is not called after its removal, and a token is never 0 and never reused by the same list. InputActionEvent is probably that ListenerList with no arguments, since the operations and the Token type match. These are promises to callers, so tests can hold them without depending on how the list is stored.

The concurrent test has a weakness of its own. Every handler it adds is the empty lambda `[] {}`, and its checks compare HandlerCount with kept and kept with half of all adds. With 8 threads and 200 rounds, both figures are 800. A list that held 800 entries but contained one handler twice and had lost another would still satisfy those checks, because a count does not say which handlers survived.

I therefore let each of those handlers increment an atomic calls counter, and I raise the event once after the workers have joined and the existing checks have run. No raise takes place before that, so calls is 0 until then and must be 800 afterwards, equal to kept. With the empty lambda, the same raise would leave nothing to inspect. The counter shows that the entries left over are callable and that one raise makes as many calls as there are kept handlers.

The counter alone still cannot tell a duplicate from a lost handler, because all the handlers do the same thing. Tokens close that gap. Each worker records the tokens it receives in its own vector, so the recording needs no lock, and the lambda has to capture t by value because the loop variable changes while the threads run. After the join I merge the vectors, sort them, and require 1600 tokens, no equal neighbours, and a smallest token other than 0. That is the one reason to include `<algorithm>`.

For addition during a raise, I use an event of its own with two handlers. The first records 1 and, on its first call only, adds a handler that records 3; the second records 2. The first raise must give {1, 2} and leave three handlers, and the second raise must give {1, 2, 3}. An implementation that walked the live list would give {1, 2, 3} on the first raise, and the test would fail there. The added flag matters, because without it each raise would add one more handler.

The same rule deserves a check on the bridge's static event, where a raise corresponds to a frame. A handler registers a late handler during the first frame, while the trigger is 0.5, and the trigger is 0.75 in the second frame. The late handler must have seen nothing after the first step and exactly {0.75} after the second. I use 0 to mean that it has not been added yet, which is safe because no list hands out 0 as a token.

That event outlives the scene, and both handlers refer to local variables, so the test has to remove both before it returns. I remove them before the final comparison and use EXPECT rather than ASSERT throughout, so a failed check cannot leave early and keep a dangling handler registered for a later test. The handler reads rig.bridge directly, because the test is about when it runs and not about how Instance finds the bridge.

Self-removal is the usual shape of a handler meant to run once. The delicate part is that the closure is still running when its entry leaves the list. ListenerList keeps a snapshot for the length of the raise, so the closure stays alive, and I make the handler record a value after the Remove call to exercise exactly that. The first raise gives {1, 2, 3}, where 1 and 2 come from the handler that removes itself, and the second raise gives {3}.

Adding the same callable twice needs its own case, because a std::function has no useful equality and the token is the only identity a handler has. Two adds give different tokens and two calls per raise, so the counter goes to 2. After the first token is removed, another raise takes it to 3. Then I add the handler again and remove the first token once more: the count must stay at 2, which shows that an outdated token cannot remove a newcomer.

The existing removal test gains a second raise. It already checks that HandlerCount is 2, and raising again after clearing calls must give {1, 3}. This ties the count to what is actually called. The first handler calls Remove(second) again in that raise, which is harmless, since removing a token that is gone has no effect.

For raises that overlap with changes from other threads, I considered raising inside the existing concurrent test. That would mix calls from the overlapping raises into the counter and spoil the exact comparison with kept. A separate test is clearer: one steady handler is added first, four workers add and remove empty handlers, and the main thread raises until the workers are done. The steady handler must have been called once per raise, however often the list was replaced around it.

I deliberately do not assert that a handler removed by another thread is never called afterwards. Invoke checks that the entry is still held and then calls it, so a removal can fall between those two steps, and a test of that would fail only occasionally. The number of raises is not fixed either, so I compare steady with raises and not with a constant. The loop has its condition at the end, so at least one raise happens even if the workers finish first.

One comment has to change as well. The introduction says that the last two tests use an event object of their own, which stops being true once there are more of them. I word it by naming the test from which that holds, so it does not depend on a count. The existing checks and test names stay as they are, and only the handlers in the concurrent test do something different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,8 +20,8 @@
 // through a static call, and a static event raised after polling. The look-up tests write the
 // public fields directly and never step the scene, so no poll can overwrite them. The instance and
 // the event outlive a single scene, which is why the tests let scenes end in a set order and
-// remove their handlers by token. The last two tests use an event object of their own, apart from
-// the bridge.
+// remove their handlers by token. From AHandlerRemovedDuringARaiseIsNotCalled on, the tests use an
+// event object of their own, apart from the bridge.
 TEST(BridgeLookups, EveryControllerBindingAnswersItsOwnField) {
     struct Case {
         ControllerBinding binding;
@@ -183,6 +184,27 @@
     EXPECT_EQ(rig.bridge->RightGrip, 0.0f);
 }
 
+TEST(BridgeEvent, AHandlerAddedDuringAFramesRaiseStartsWithTheNextFrame) {
+    InputRig rig;
+    std::vector<float> seen;
+    // No list hands out 0 as a token, so 0 stands for "not added yet".
+    Orvo::InputActionEvent::Token late = 0;
+    auto token = InputBridge::OnInputsUpdated.Add([&] {
+        if (late != 0) return;
+        late = InputBridge::OnInputsUpdated.Add([&] { seen.push_back(rig.bridge->RightTrigger); });
+    });
+    rig.right->SetFeature(XRFeature::Trigger, 0.5f);
+    rig.Step();
+    EXPECT_NE(late, 0u);
+    EXPECT_TRUE(seen.empty());
+    rig.right->SetFeature(XRFeature::Trigger, 0.75f);
+    rig.Step();
+    // Both handlers refer to local variables, so neither may stay on the static event.
+    InputBridge::OnInputsUpdated.Remove(token);
+    InputBridge::OnInputsUpdated.Remove(late);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f}));
+}
+
 TEST(BridgeEvent, AHandlerRemovedDuringARaiseIsNotCalled) {
     Orvo::InputActionEvent event;
     std::vector<int> calls;
@@ -202,6 +224,64 @@
     EXPECT_EQ(event.HandlerCount(), 2u);
     event.Remove(second);  // removing what is gone changes nothing
     EXPECT_EQ(event.HandlerCount(), 2u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(BridgeEvent, AHandlerAddedDuringARaiseWaitsForTheNextRaise) {
+    Orvo::InputActionEvent event;
+    std::vector<int> calls;
+    bool added = false;
+    event.Add([&] {
+        calls.push_back(1);
+        if (added) return;
+        added = true;
+        event.Add([&] { calls.push_back(3); });
+    });
+    event.Add([&] { calls.push_back(2); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BridgeEvent, AHandlerMayRemoveItself) {
+    Orvo::InputActionEvent event;
+    std::vector<int> calls;
+    Orvo::InputActionEvent::Token own = 0;
+    own = event.Add([&] {
+        calls.push_back(1);
+        event.Remove(own);
+        // The handler is off the list but still running, so what it captured must still be usable.
+        calls.push_back(2);
+    });
+    event.Add([&] { calls.push_back(3); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
+TEST(BridgeEvent, TheSameHandlerAddedTwiceIsTwoHandlers) {
+    Orvo::InputActionEvent event;
+    int calls = 0;
+    auto handler = [&] { ++calls; };
+    const auto first = event.Add(handler);
+    const auto second = event.Add(handler);
+    EXPECT_NE(first, second);
+    event.Invoke();
+    EXPECT_EQ(calls, 2);
+    event.Remove(first);
+    event.Invoke();
+    EXPECT_EQ(calls, 3);
+    // An outdated token must not remove a handler that was added later.
+    event.Add(handler);
+    event.Remove(first);
+    EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 TEST(BridgeEvent, ConcurrentAddsAndRemovesLoseNothing) {
@@ -209,11 +289,15 @@
     constexpr int Threads = 8;
     constexpr int PerThread = 200;
     std::atomic<int> kept{0};
+    std::atomic<int> calls{0};
+    // One list of tokens per thread, so that recording them needs no lock.
+    std::vector<Orvo::InputActionEvent::Token> issued[Threads];
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
-                auto token = event.Add([] {});
+                auto token = event.Add([&calls] { ++calls; });
+                issued[t].push_back(token);
                 // Even rounds remove what they added and odd rounds keep it, so adds and removes
                 // from different threads overlap. Each thread keeps 100 of its 200.
                 if (i % 2 == 0) {
@@ -231,4 +315,38 @@
     // 8 times 200 is 1600 adds, of which half, 800, must remain. This also confirms that each
     // thread ran all its rounds.
     EXPECT_EQ(kept.load(), Threads * PerThread / 2);
-}
+    // The first raise of this event: each handler that was kept answers once.
+    event.Invoke();
+    EXPECT_EQ(calls.load(), kept.load());
+    // Sorted, equal tokens would be neighbours and a 0 would come first.
+    std::vector<Orvo::InputActionEvent::Token> all;
+    for (const auto& tokens : issued) all.insert(all.end(), tokens.begin(), tokens.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(Threads * PerThread));
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_NE(all.front(), 0u);
+}
+
+TEST(BridgeEvent, ASteadyHandlerIsCalledByEveryRaiseWhileOthersComeAndGo) {
+    Orvo::InputActionEvent event;
+    constexpr int Threads = 4;
+    constexpr int PerThread = 200;
+    int steady = 0;  // only this thread raises the event, so a plain int will do
+    event.Add([&] { ++steady; });
+    std::atomic<int> running{Threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < PerThread; ++i) event.Remove(event.Add([] {}));
+            --running;
+        });
+    }
+    int raises = 0;
+    do {
+        event.Invoke();
+        ++raises;
+    } while (running.load() > 0);
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(steady, raises);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
